The close tests say little about the serial line after the port has been closed. After a close from inside a window handler, a second dispatcher opens the line but is never shown to receive anything on it. After a close from another thread during a delivery, neither the output buffer nor reopening the line is checked at all. Please have both cases verify that the closed dispatcher has released its buffers and threads, and that a new dispatcher can open the same line, receive a trigger notification and close cleanly. A close that leaves the line unusable should fail these tests.

The two close tests end with different sets of checks. The one that closes from inside the window handler waits until `LiveThreads()` is 0, checks that `InputRing` and `OutputBuffer` are gone, and opens the line with a second dispatcher named `again`. The one that closes from another thread checks `CloseDeferred`, `stopSeen`, `LiveThreads()`, `InputRing` and `entered.Value()`, and then stops. It never looks at `OutputBuffer` and never tries to open the line again.

Even the stronger of the two only proves that the open succeeds. `again` gets no trigger and no window, so nothing shows that a byte from the far end reaches a handler through it. For an application that closes and reopens a port, the open result is only half of what matters: the line also has to deliver again.

Two hypothetical faults show the difference. Suppose the waiting close released the receive ring but left `OutputBuffer` allocated. Today the second test sees `LiveThreads()` equal to 0, `InputRing.Exists()` false and `entered.Value()` equal to 1, so it passes. With the shared checks, `EXPECT_FALSE(closed.OutputBuffer)` fails. Suppose instead that the deferred close left the line in a state where it opens but delivers nothing. Today `OpenAnalyserLine` returns `ecOK` and the first test passes, whereas the new check waits for one notification, gets 0 and fails.

Both ways of closing should end in the same state, so I put the checks in one function, `ExpectLineLetGo`, and call it from both tests. Copying the longer tail into the second test would also work, but then the two lists could drift apart. The function takes the closed dispatcher, the far end and the header bytes, because both tests already have all three at hand.

I use a fresh `TestDispatcher` for the second session instead of reopening the closed one. The question here is whether the old dispatcher has let go of the line, and another owner answers that most directly. Reopening the same object would also depend on which triggers and handlers survive a close, which is a separate subject. The closed dispatcher stays alive during the second session, so its destructor cannot quietly release something that the close should have released.

The notification check has to be a lower bound. A registered window may get more than one kind of trigger message for the same bytes, so I wait for at least one with `WaitFor(1)` and do not demand an exact count. That wait has a default limit of five seconds, and `WriteFar` is bounded in the same way, so a silent line fails the test and does not hang it. For a two-byte header, `WriteFar` must return 2, which the function compares with `header.size()`.

The order of the local objects matters too. The counter is declared before the `PumpingThread` whose handler adds to it, so it outlives that thread. On the normal path `next` closes its port while the window still exists. That close is made on the test's thread, outside any handler, so it should wait for a delivery in progress and not defer. I therefore check that `CloseDeferred` is false, that no thread is left and that the receive ring is gone. If the open or the write fails, the `ASSERT` leaves the function early and the destructors clean up, with the window's thread ending before the dispatcher is destroyed.

The existing checks that exactly one notification reached the original handler stay, but I place them after the call to `ExpectLineLetGo`. There, `closed.Value()` and `entered.Value()` must still be 1 after a second session has run on the same line. This also covers a closed dispatcher that somehow goes on notifying its old window while another one owns the port. In the first test the `PumpUntil` wait has to stay in front of the call, because a deferred close finishes only after the handler has returned and the function expects `LiveThreads()` to be 0 at once.

What the tests pin down is that, after either kind of close, the threads and both buffers are gone and the next dispatcher on the line opens it, receives a notification and closes without deferring. I do not assert how many bytes the second session finds waiting, since that concerns discarding input and not releasing the port. Otherwise only the opening comment changes, to mention the new expectation, and `<string>` is included because the new function names `std::string` in its signature.

@@ -1,10 +1,12 @@
 // Closing the port from inside a window handler, and from another thread while a handler
-// holds the delivery; compiled into the POSIX and the Windows program.
+// holds the delivery; compiled into the POSIX and the Windows program. Either way the line
+// must then serve the next dispatcher that opens it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/farend/FarEnd.h"
@@ -12,6 +14,30 @@
 
 namespace apd::test {
 namespace {
+
+// Once a close has completed: the closed dispatcher holds no thread and no buffer, and the
+// next dispatcher on the same line opens it, is notified of what arrives and closes it.
+void ExpectLineLetGo(TestDispatcher& closed, FarEnd& line, const std::string& header) {
+    EXPECT_EQ(closed.LiveThreads(), 0);
+    EXPECT_FALSE(closed.InputRing.Exists());
+    EXPECT_FALSE(closed.OutputBuffer);
+
+    TestDispatcher next;
+    ASSERT_EQ(next.OpenAnalyserLine(line.Name()), ecOK) << "the closed port was not let go";
+    AddTrigger(next, header);
+    Counter delivered;
+    PumpingThread gui([&](const Seen&) { delivered.Add(); });
+    RegisterWindow(next, gui.Window());
+    ASSERT_EQ(line.WriteFar(header), header.size());
+    // At least one: the same bytes may bring more than one kind of trigger message.
+    EXPECT_TRUE(delivered.WaitFor(1)) << "the reopened line delivers nothing";
+
+    // Outside any handler, so this close waits for a delivery in progress.
+    next.CloseDevicePort();
+    EXPECT_FALSE(next.CloseDeferred);
+    EXPECT_EQ(next.LiveThreads(), 0);
+    EXPECT_FALSE(next.InputRing.Exists());
+}
 
 TEST(Close, FromInsideAWindowHandlerCompletesAfterItReturns) {
     FarEnd line(8);
@@ -32,11 +58,9 @@
     ASSERT_TRUE(closed.WaitFor(1));
     EXPECT_TRUE(threadsStillThere);
     ASSERT_TRUE(PumpUntil([&] { return d.LiveThreads() == 0; })) << "the deferred close hung";
-    EXPECT_FALSE(d.InputRing.Exists());
-    EXPECT_FALSE(d.OutputBuffer);
-    EXPECT_EQ(closed.Value(), 1); // nothing more was delivered after the close
-    TestDispatcher again;
-    EXPECT_EQ(again.OpenAnalyserLine(line.Name()), ecOK) << "the closed port was not let go";
+    ExpectLineLetGo(d, line, header);
+    // Nothing more was delivered after the close, nor during the next dispatcher's session.
+    EXPECT_EQ(closed.Value(), 1);
 }
 
 TEST(Close, FromAnotherThreadDuringADeliveryWaitsForIt) {
@@ -65,9 +89,8 @@
     d.CloseDevicePort();
     EXPECT_FALSE(d.CloseDeferred);
     EXPECT_TRUE(stopSeen);
-    EXPECT_EQ(d.LiveThreads(), 0);
-    EXPECT_FALSE(d.InputRing.Exists());
-    EXPECT_EQ(entered.Value(), 1);
+    ExpectLineLetGo(d, line, header);
+    EXPECT_EQ(entered.Value(), 1); // the next dispatcher's session did not reach this window
 }
 
 } // namespace
